A benchmark run whose stream transfer never gets going does not fail. It sits until the 15 minute limit and then reports about 900 seconds of nothing. The same happens when the stream worker is gone but the log does not end on its closing "Backup" or "Restore" line. A run whose connected device is not the kind its mode names is not recognised either.

Such runs should end early with ok=0 and exit code 1, and stderr should say why, beside the last message. The RESULT format and the measurement of good runs must stay as they are.

The trouble starts in waitForStreamEnd. Its poll quits the event loop on one condition only: both UploadWorker and DownloadWorker are null and the last message contains the prefix. The only other way out is the single shot at TransferLimitMs, which is 15 * 60 * 1000, or 900000 ms. Any state in which the workers are gone and the last message is something else therefore costs the full 15 minutes, although nothing more is going to happen.

The easiest way into that state is a transfer that never starts. transfer calls connectTo and goes straight on to the prompts and the trigger, without looking at what Connect achieved. If the connection fails, the action is probably disabled, and triggering a disabled QAction does nothing. No worker appears, the last message is whatever Connect logged, and the poll looks at it every millisecond until the limit.

The second way in is a transfer that did start. The poll reads only the last line, so if another line lands behind "Backup ..." before the poll runs, the closing line is missed for good. A dropped connection could plausibly do this, though I infer that rather than know it. The wait must therefore not depend on one particular line being last once the worker has gone.

The third gap is the kind of device. The mode decides whether transfer waits for a stream end, but the session acts on the device it is connected to. With ftp-save against a stream device, the trigger presumably starts a worker, the wait is skipped, and the bar is read while the transfer is still running. With stream-save against an FTP device, the wait is for a worker that this kind of device does not use. Neither run measures what its mode says.

Session has a public ServerType, documented as the kind of device the session is connected to, with None while no device is recognised. Comparing it with the kind the mode needs, right after connectTo, covers the failed connection and the wrong device in one test. This relies on ServerType being None after a failed Connect, which its description suggests but which should be confirmed. Returning at that point also means that no answers are queued and no action is triggered for a run that cannot count.

For a stream run that passes this test I check again right after the trigger. If no worker exists and the last message lacks the verdict prefix, the transfer did not start, for instance because the command stopped over its image file. I keep the prefix in this condition so that a transfer which has already finished still counts as finished. The check assumes that the command sets its worker before it returns, which fits the session's description of a stream transfer running on its worker with no command on the stack.

Inside the wait I do not quit at the first sight of a missing worker. The existing comment says the closing line comes once the worker is gone, so there may be a short moment between the two, and quitting in it would turn a good run into a failed one. Instead I start a QElapsedTimer when the poll first finds no worker, and give the line ClosingLineLimitMs, 10 seconds, to arrive. The prefix is tested before the expiry, so a line that arrives late behind a blocked UI thread is still accepted. A good run leaves the loop on the same condition as today, so its measured time does not change.

I considered judging the run by lastOutcome instead of by the log and the bar. It is tempting, but lastOutcome keeps the result of the previous command. After a Save that never ran it would still hold Connect's success, so the bench would need the same start checks anyway. Keeping the green bar as the final test leaves the meaning of ok alone for transfers that ran.

Take stream-save with a port where nothing listens. Today the loop runs for 900000 ms and the line reads ok=0 with seconds a little above 900. With the check, the run ends as soon as Connect gives up, and stderr says "no device for stream-save on port 7321" if that was the port. If instead the worker ends and another line follows "Backup ...", today's wait again lasts to the limit, while the new one ends about 10 seconds after the poll first misses the worker.

The reason goes to stderr on a line of its own, ahead of the unchanged "last message:" line, and stdout keeps its RESULT format for whatever collects it. A transfer that ran and left the bar another colour than green gives no extra reason, since the last message is what explains it. Worth pinning down are a closed port, each mode against the other kind of device, and an image path that cannot be used; each should give ok=0 and exit code 1 long before the limit. A normal save and restore of both kinds should still give ok=1.

@@ -7,6 +7,7 @@
 #include "PeakMemory.h"
 #include "TestWindow.h"
 #include "TickGapMeter.h"
+#include "base/DeviceKind.h"
 #include "session/MessageLog.h"
 
 #include <QAction>
@@ -20,20 +21,32 @@
 namespace {
 
 constexpr int TransferLimitMs = 15 * 60 * 1000;
+// The longest a stream transfer's closing message may take once its worker is gone.
+constexpr int ClosingLineLimitMs = 10 * 1000;
 
 QString lastMessage(const TMainForm& form)
 {
     return form.Messages->lastLine();
 }
 
+bool streamWorkerRuns(const TMainForm& form)
+{
+    return form.session().UploadWorker || form.session().DownloadWorker;
+}
+
 // A stream transfer ends on the UI thread with "Backup ..." or "Restore ..." once the worker is gone.
+// Where that is not the last message soon after, it will not come any more: the wait ends without it.
 bool waitForStreamEnd(TMainForm& form, const QString& prefix)
 {
     QEventLoop loop;
     QTimer poll;
+    QElapsedTimer workerGone;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!form.session().UploadWorker && !form.session().DownloadWorker &&
-            lastMessage(form).contains(prefix))
+        if (streamWorkerRuns(form))
+            return;
+        if (!workerGone.isValid())
+            workerGone.start();
+        if (lastMessage(form).contains(prefix) || workerGone.hasExpired(ClosingLineLimitMs))
             loop.quit();
     });
     QTimer::singleShot(TransferLimitMs, &loop, &QEventLoop::quit);
@@ -48,17 +61,38 @@
     QString image;
 };
 
-bool transfer(TestWindow& window, const Run& run)
+// The kind of device the run's mode measures.
+DeviceKind deviceKindOf(const Run& run)
+{
+    return run.mode.startsWith(QLatin1String("stream")) ? DeviceKind::Stream : DeviceKind::Ftp;
+}
+
+// True for a transfer that succeeded. The problem says why a run is no measurement of its mode; it
+// stays empty for a transfer that ran to its end and failed, which the last message explains.
+bool transfer(TestWindow& window, const Run& run, QString& problem)
 {
     window.connectTo(QStringLiteral("127.0.0.1:%1").arg(run.port));
+    // No device at all, or one of the other kind, whose transfer would be another measurement.
+    if (window->session().ServerType != deviceKindOf(run)) {
+        problem = QStringLiteral("no device for %1 on port %2").arg(run.mode).arg(run.port);
+        return false;
+    }
     const bool save = run.mode.endsWith(QLatin1String("save"));
     window.prompts().answer(run.image).answer(true);
     if (!save)
         window.prompts().answer(QStringLiteral("Restore"));
     (save ? window->ActionUpload : window->ActionDownload)->trigger();
     const QString verdict = save ? QStringLiteral("Backup ") : QStringLiteral("Restore ");
-    if (run.mode.startsWith(QLatin1String("stream")) && !waitForStreamEnd(window.form(), verdict))
-        return false;
+    if (deviceKindOf(run) == DeviceKind::Stream) {
+        if (!streamWorkerRuns(window.form()) && !lastMessage(window.form()).contains(verdict)) {
+            problem = QStringLiteral("the stream transfer did not start");
+            return false;
+        }
+        if (!waitForStreamEnd(window.form(), verdict)) {
+            problem = QStringLiteral("the stream transfer gave no closing message in time");
+            return false;
+        }
+    }
     // The overall bar ends green only after a transfer that succeeded.
     return TMainForm::barColour(window->Progress) == QColor(0, 128, 0);
 }
@@ -101,10 +135,13 @@
     QElapsedTimer clock;
     gaps.start();
     clock.start();
-    const bool ok = transfer(window, *run);
+    QString problem;
+    const bool ok = transfer(window, *run, problem);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("RESULT ok=%d seconds=%.3f peak_rss_kib=%lld ui_gap_ms=%.1f\n", ok ? 1 : 0, seconds,
                 PeakMemoryKib(), gaps.longestGapMs());
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
     if (!ok)
         std::fprintf(stderr, "last message: %s\n", qPrintable(lastMessage(window.form())));
     return ok ? 0 : 1;
